When a statement record is refused because of its columns, the analyzed query is already partly filled. It holds the statement type, database, table and every column before the bad one, each copied with its whole value. A SELECT whose first column name cannot be trimmed also leaves type, database and table behind.

In these cases the query should stay exactly as the caller passed it in, and no column should be copied. Otherwise a refused INSERT, UPDATE or SELECT looks like a shorter valid one and costs needless copies. Return codes, fixed trace numbers and the result of accepted records must not change.

The weakness is in how checking and filling are interleaved. `set_target` checks the table name and then immediately writes type, database and table into `info`. `add_columns` then walks the record, and for each column it checks the name and the capacity and calls `info.add_cols` before it looks at the next one. A column that is refused in the middle therefore leaves everything before it in the query.

Take an INSERT into `DEPT_TBL` with three columns, `ID`, `NAME` and a third whose name was never set. Today `set_target` stores the type, the database and the table, the loop adds `ID` and `NAME`, and the third column ends in `refuse(function, nameless_line)` with point 774. The caller gets 0xDB00, but `info` now describes a plausible INSERT of two columns. With checks first, the caller gets the same 0xDB00 and the same 774, and `info` is exactly what was passed in.

The second cost is the copying. A column value is a union of 3000 bytes, and `add_cols` takes it over for each column that passes. If a record announces 60000 columns and only the last has no name, the present loop copies 59999 of them and then refuses the record. The count itself is legal, because only a `col_num` above `UINT16_MAX` is refused up front. A pass that only reads finds the same bad column without storing anything.

So I separate the two jobs. `check_table` and `check_columns` only read the caller's data, trace and return a code. `set_target` and `add_columns` only write into `info`, and they become `void` because they no longer have anything to refuse. Once each statement runs its checks before the first setter, a column refusal cannot leave traces in the query.

The alternative would be to fill a local `qry_lib_analyze_info` and move it into the caller's object on success. That would also cover phrases that fail later, but it still copies every column before the bad one, and it replaces whatever the caller's object already held, whereas the present functions add to it. Calling `all_clear` on failure has a similar problem, since it would wipe content that was there before the call. Checking first avoids both.

The order in which problems are found must not move, because the fixed trace numbers are something service people search for. The table name is still checked before the columns, and the count limit before the individual columns. Within the loop the missing name is still tested before the capacity of the same column, and the columns are visited in record order. A record with two faults is therefore reported at the same fault as today.

A null `cols` needs a little care. Today it is tested inside the loop, so it is refused at the nameless point as soon as `col_num` is positive, and it is harmless for a negative count because the loop never runs. I test it once before the loop, under the condition `col_num > 0`, which gives the same answer in both situations. After that check `add_columns` can index `cols` directly.

Negative counts must keep working for INSERT and UPDATE, where only a count of 0 is refused at 757 and 812. For a count of -1, `check_columns` runs no iteration and returns 0, and `add_columns` adds nothing. I keep the `col_num > 0` guard around `expect_cols`, because the cast to `std::size_t` would otherwise turn -1 into an enormous announcement.

INSERT and UPDATE now share the whole sequence of checking the table, checking the columns, setting the target and adding the columns. Writing that out twice would invite one of them to drift back into the old order, so I give them one helper, `set_change`. It receives `__func__` and the nameless point, so the trace still names the public function and shows 774 or 829. UPDATE goes on to its condition afterwards, as it does now.

SELECT needs a different arrangement, because its type depends on the first column's name. At present it sets `QRY_LIB_DB_QUERY_TYPE_SELECT`, trims a copy of that name, and then overwrites the type with `QRY_LIB_DB_QUERY_TYPE_COUNT` if it finds `COUNT(*)`. If `trim_space_all` fails, the function returns through point 685 with the target already stored. I delay `set_target` until the name has been trimmed and the kind is known, so the type is written once and a failed trim leaves `info` alone.

The count branch must stay as lenient as it is. Today a name containing `COUNT(*)` skips `add_columns`, and with it the limit, the names and the capacities of all the columns. A record whose first column is `COUNT(*)` and whose second has no name is accepted as a count with no columns added. Running `check_columns` for it would refuse a record that passes now, so the check belongs only in the other branch, and I say so in a comment there.

DELETE has no columns, and its only check in this group is the table name, which already precedes the setters. Its behaviour does not change; it simply calls `check_table` and then `set_target`, because the latter no longer returns a code. Phrases are a separate matter. `set_filter_str` and `set_sort_str` write into `info` themselves, so a condition or sort phrase that is refused still comes after the target and the columns are stored, as today.

For callers the visible difference is limited to `info` after a refusal. `analyze_param` in the query API is tested for a code other than 0, so it probably abandons the query at that point, though this should be confirmed. Accepted records get the same calls on `info` with the same values, apart from a count, whose type is now set once instead of twice. The price is a second walk over the columns, which is small next to copying their values. Points traced with `__LINE__` take new numbers, which happens whenever lines above them move.

A test should pass an `info` that already holds a recognisable type and table, refuse a record at its last column, and expect type, table and column count to be unchanged with 0xDB00 returned. It should do this for INSERT, UPDATE and SELECT, with a missing name and with a name beyond its capacity. It should also pin the `COUNT(*)` record with a nameless second column, which must still succeed, and an INSERT with a count of -1, which must still set its target and add no columns.

@@ -21,38 +21,67 @@
            (!is_string_element(column.type) || fits(column.value.str_value, QRY_LIB_STRING_MAX));
 }
 
-// Sets type, database and table. 0xDB00, traced, for a table name beyond its capacity.
-std::uint32_t set_target(const char *function, QRY_LIB_DB_QUERY_TYPE type, const char *db_name,
-                         const char *table, qry_lib_analyze_info &info) {
-    if (!fits(table, QRY_LIB_TABLE_NAME_MAX)) {
+// Table and columns are checked as a whole before the analyzed query is touched: the checks only read, the
+// setters behind them refuse nothing. A record refused by a check leaves the query as it was, and none of
+// its columns, 3 KB each, has been copied.
+
+// 0xDB00, traced, for a table name beyond its capacity.
+std::uint32_t check_table(const char *function, const char *table) {
+    return fits(table, QRY_LIB_TABLE_NAME_MAX) ? 0 : refuse(function, __LINE__);
+}
+
+// 0xDB00, traced, for too many columns or at the first that cannot be taken over; `nameless_line` is the
+// point of a column without a name. Columns that were counted but never set have no names.
+std::uint32_t check_columns(const char *function, int nameless_line, const QRY_LIB_RECORD &record) {
+    if (record.col_num > UINT16_MAX) {
         return refuse(function, __LINE__);
     }
+    if (record.col_num > 0 && record.cols == nullptr) {
+        return refuse(function, nameless_line);
+    }
+    for (std::int32_t i = 0; i < record.col_num; ++i) {
+        const QRY_LIB_COLUMN &column = record.cols[i];
+        if (column.col_name[0] == '\0') {
+            return refuse(function, nameless_line);
+        }
+        if (!is_within_capacity(column)) {
+            return refuse(function, __LINE__);
+        }
+    }
+    return 0;
+}
+
+// Sets type, database and table, which has passed check_table.
+void set_target(QRY_LIB_DB_QUERY_TYPE type, const char *db_name, const char *table,
+                qry_lib_analyze_info &info) {
     info.set_exec_type(type);
     info.set_db_name(db_name);
     info.set_table(table);
-    return 0;
 }
 
-// Adds the record's columns; `nameless_line` is the point of a column without a name. Columns that were
-// counted but never set have no names.
-std::uint32_t add_columns(const char *function, int nameless_line, const QRY_LIB_RECORD &record,
-                          qry_lib_analyze_info &info) {
-    if (record.col_num > UINT16_MAX) {
-        return refuse(function, __LINE__);
-    }
-    if (record.cols != nullptr && record.col_num > 0) {
+// Adds the columns of a record that has passed check_columns; a negative count adds none.
+void add_columns(const QRY_LIB_RECORD &record, qry_lib_analyze_info &info) {
+    if (record.col_num > 0) {
         info.expect_cols(static_cast<std::size_t>(record.col_num));
     }
     for (std::int32_t i = 0; i < record.col_num; ++i) {
-        if (record.cols == nullptr || record.cols[i].col_name[0] == '\0') {
-            return refuse(function, nameless_line);
-        }
         const QRY_LIB_COLUMN &column = record.cols[i];
-        if (!is_within_capacity(column)) {
-            return refuse(function, __LINE__);
-        }
         info.add_cols(column.col_name, column.value, column.type);
     }
+}
+
+// What INSERT and UPDATE have in common: the target and the columns to write, or nothing at all.
+std::uint32_t set_change(const char *function, int nameless_line, QRY_LIB_DB_QUERY_TYPE type,
+                         const char *db_name, const char *table, const QRY_LIB_RECORD &record,
+                         qry_lib_analyze_info &info) {
+    if (const std::uint32_t code = check_table(function, table); code != 0) {
+        return code;
+    }
+    if (const std::uint32_t code = check_columns(function, nameless_line, record); code != 0) {
+        return code;
+    }
+    set_target(type, db_name, table, info);
+    add_columns(record, info);
     return 0;
 }
 
@@ -80,11 +109,7 @@
     if (is_blank(table) || record->col_num == 0) {
         return refuse(__func__, 757);
     }
-    if (const std::uint32_t code = set_target(__func__, QRY_LIB_DB_QUERY_TYPE_INSERT, db_name, table, info);
-        code != 0) {
-        return code;
-    }
-    return add_columns(__func__, 774, *record, info);
+    return set_change(__func__, 774, QRY_LIB_DB_QUERY_TYPE_INSERT, db_name, table, *record, info);
 }
 
 std::uint32_t qry_lib_sql_parser::analyze_param_update(const char *db_name, const QRY_LIB_RECORD *record,
@@ -93,11 +118,9 @@
     if (is_blank(table) || record->col_num == 0) {
         return refuse(__func__, 812);
     }
-    if (const std::uint32_t code = set_target(__func__, QRY_LIB_DB_QUERY_TYPE_UPDATE, db_name, table, info);
+    if (const std::uint32_t code =
+            set_change(__func__, 829, QRY_LIB_DB_QUERY_TYPE_UPDATE, db_name, table, *record, info);
         code != 0) {
-        return code;
-    }
-    if (const std::uint32_t code = add_columns(__func__, 829, *record, info); code != 0) {
         return code;
     }
     return is_blank(where) ? 0 : set_filter_str(where, info);
@@ -108,10 +131,10 @@
     if (is_blank(table)) {
         return refuse(__func__, 872);
     }
-    if (const std::uint32_t code = set_target(__func__, QRY_LIB_DB_QUERY_TYPE_DELETE, db_name, table, info);
-        code != 0) {
+    if (const std::uint32_t code = check_table(__func__, table); code != 0) {
         return code;
     }
+    set_target(QRY_LIB_DB_QUERY_TYPE_DELETE, db_name, table, info);
     return is_blank(where) ? 0 : set_filter_str(where, info);
 }
 
@@ -122,8 +145,7 @@
     if (is_blank(table) || record->col_num <= 0) {
         return refuse(__func__, 668);
     }
-    if (const std::uint32_t code = set_target(__func__, QRY_LIB_DB_QUERY_TYPE_SELECT, db_name, table, info);
-        code != 0) {
+    if (const std::uint32_t code = check_table(__func__, table); code != 0) {
         return code;
     }
     // As large as a table's name, which is the contract's size for it; a column's name is cut to its own.
@@ -134,10 +156,15 @@
     if (const std::uint32_t code = trim_space_all(first); code != 0) {
         return trace_return(__func__, 685, code);
     }
+    // A count takes over none of the record's columns, so they are not checked for it.
     if (std::strstr(first, "COUNT(*)") != nullptr) {
-        info.set_exec_type(QRY_LIB_DB_QUERY_TYPE_COUNT);
-    } else if (const std::uint32_t code = add_columns(__func__, 699, *record, info); code != 0) {
-        return code;
+        set_target(QRY_LIB_DB_QUERY_TYPE_COUNT, db_name, table, info);
+    } else {
+        if (const std::uint32_t code = check_columns(__func__, 699, *record); code != 0) {
+            return code;
+        }
+        set_target(QRY_LIB_DB_QUERY_TYPE_SELECT, db_name, table, info);
+        add_columns(*record, info);
     }
     if (!is_blank(where) && set_filter_str(where, info) != 0) {
         return refuse(__func__, 713);
